When the map file harness finds that the format reader and the job's own reading of a file disagree, the crash says only which condition failed. Make those failures say what differed: the reader's refusal reason, the record counts, or which record differs and its bytes on both sides. A crash could then be triaged from its report. The inputs that fail must stay the same.

The harness reads the same text twice: `LoadChecked` gives `records` as the job would, and `vz::ReadPoints` gives `direct`. It then compares the two through `FUZZ_CHECK`, which stringifies its condition and passes it to `vzfuzz::Fail`. The text of such a crash is therefore fixed when the harness is compiled. It carries no value from the run, although `direct.message`, both sizes and the differing record are all at hand when the check fails. The first check also joins two separate faults, a refusal that still carries records and a refusal without a reason, so its text cannot tell which one occurred.

Two inputs show the loss. Suppose the reader refuses a file that the job read as 3 records. Today the crash says `invariant failed: records.empty()`, and the reader's explanation in `direct.message` is dropped. With the change it says that ReadPoints refused a file that the job read as 3 records, followed by that explanation. Suppose instead that both readings give 5 records, and the one at index 3 ends in byte 07 from the reader and 00 from the job. Today the text is the `memcmp` expression with a literal `i` in it. Afterwards it names `records[3] of 5` and shows both records as 20 hexadecimal digits, where the last two digits reveal the difference.

`vzfuzz::Fail` already takes a `std::string` and a defaulted list of boxes, so I can call it directly with a composed text. Extending `FUZZ_CHECK` with a detail argument would be the other route, but the macro lives in a shared header and other harnesses probably use it, so I leave it alone. I keep the `invariant failed: ` prefix so that these crashes still read like the rest. The text is only built inside the failing branch, so a passing run pays nothing for string work, which matters in a loop that a fuzzer runs constantly.

The conditions themselves must not move. A refusal must still have a reason and no records, the job must then have read none, and an accepted file must give equal counts and equal bytes. I check the reason first, with the plain `FUZZ_CHECK`, because its condition says everything there is to say; the messages after it can then rely on a non-empty `direct.message`. The size check still comes before the loop, so indexing `direct.records[i]` stays safe. The index is printed from zero and in brackets, to match the vector in a debugger and avoid confusion with one-based point numbers.

Raw bytes suit the report better than decoded coordinates: the comparison is bytewise, and two different encodings could print as the same degrees. The new helper walks `record.bytes`, so it follows the record's size by itself. Composing the text needs `<string>`, which I include explicitly. There is little to pin down in a separate test, since these branches run only when the two readings disagree or a refusal still carries records; existing corpus inputs that pass should keep passing, because no condition is tightened or relaxed.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/map_formats.h"
@@ -32,6 +33,17 @@
 constexpr std::uint8_t kOv2Bit = 0x20;
 constexpr std::uint8_t kKmzBit = 0x40;
 
+// A record's bytes in hexadecimal, for the text of a failure.
+std::string RecordHex(const vz::PointRecord& record) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : record.bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +64,23 @@
     options.maxPoints = vz::MAX_USER_POINTS;
     const vz::MapReadResult direct = vz::ReadPoints(format, text, options);
     if (!direct.ok) {
-        FUZZ_CHECK(direct.records.empty() && !direct.message.empty(), {});
-        FUZZ_CHECK(records.empty(), {});
+        FUZZ_CHECK(!direct.message.empty(), {});
+        if (!direct.records.empty())
+            vzfuzz::Fail("invariant failed: ReadPoints refused the file yet gave " +
+                         std::to_string(direct.records.size()) + " records: " + direct.message);
+        if (!records.empty())
+            vzfuzz::Fail("invariant failed: ReadPoints refused a file that the job read as " +
+                         std::to_string(records.size()) + " records: " + direct.message);
     } else {
-        FUZZ_CHECK(direct.records.size() == records.size(), {});
-        for (std::size_t i = 0; i < records.size(); ++i)
-            FUZZ_CHECK(std::memcmp(direct.records[i].bytes, records[i].bytes, vz::kPointRecordSize) == 0, {});
+        if (direct.records.size() != records.size())
+            vzfuzz::Fail("invariant failed: ReadPoints gave " + std::to_string(direct.records.size()) +
+                         " records, the job " + std::to_string(records.size()));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (std::memcmp(direct.records[i].bytes, records[i].bytes, vz::kPointRecordSize) != 0)
+                vzfuzz::Fail("invariant failed: records[" + std::to_string(i) + "] of " +
+                             std::to_string(records.size()) + " differs: ReadPoints gave " +
+                             RecordHex(direct.records[i]) + ", the job " + RecordHex(records[i]));
+        }
     }
 
     vzfuzz::CheckRoundTrip(records, kWriteKinds[(data[0] >> 2) & 7]);
